A drop-down list ignores typed characters. Someone with a keyboard or the input panel has to step to a far item one arrow press at a time, which is slow in a long list of cities or file names. Typing a character should select the next item that starts with it, going on from the current selection and wrapping round at the end. The case of the letters A to Z should not matter. This should work whether the list is open or closed, and the parent should get CBN_SELCHANGE when the selection changes. A character that starts no item should change nothing.

The control's window procedure has no case for WM_CHAR, so a typed character probably ends in the shared default handling, which does nothing useful with it. The overview comment at the top describes the same limit, because a tap is the only way of choosing that it mentions. Characters do reach a focused control, since TranslateMessage posts WM_CHAR for a key that types one. What is missing is a rule that turns the character into an item index.

The rule I want is the familiar one for drop-down lists: look at the items after the selection, take the first whose text starts with the typed character, and wrap round to the beginning if none follows. Starting after the selection matters. If the search always began at item 0, a second press of the same key would find the same item again, and the other items with that initial could not be reached by typing.

Take the items Amsterdam, Berlin, Bremen and Cairo with Amsterdam selected, so the selection is 0. At present a typed b leaves the selection at 0. With the new handling, the search looks at index 1 first, finds Berlin and chooses it. A second b starts at index 2 and gives Bremen. A third looks at Cairo at index 3, wraps to Amsterdam at 0 and stops at Berlin at 1. The formula (selected + step) % count, with step running from 1 to count, covers all of this. It also covers a list without a selection: selected is then -1, so the first index examined is 0.

The last step of the search comes back to the selected item itself. Typing a while Amsterdam is selected therefore finds index 0 again, and choose ignores an item that is already selected, so the parent hears nothing. A character that starts no item is different. The search gives -1 there, and that value must not reach choose, because choose clamps its index and would select item 0. The new code therefore calls choose only for an index of 0 or more. An empty list gives -1 too, because the loop body never runs and the modulo by count is never evaluated. An item with an empty text is skipped before its first character is read.

I route the result through choose instead of setting the selection directly. It is the one place that notifies the parent, so typing raises CBN_SELCHANGE exactly as a tap on an item does. The comment above notify_parent says that the parent may destroy the control during that call and that nothing touches the state afterwards. The new code keeps to that: choose is the last thing it does, and the WM_CHAR case then simply returns 0.

I considered handling letters under WM_KEYDOWN, beside the keys already handled there, but that message carries virtual key codes and not characters. Digits, punctuation and shifted keys would need a mapping of their own, which TranslateMessage already provides. WM_CHAR also delivers control characters such as Backspace, Enter and Escape, so anything below a space is dropped. Otherwise an item whose text began with a tab, for example, could be chosen by the Tab key.

For case I fold just A to Z. That needs no locale and no helper from elsewhere, and its limit is easy to state: any other character has to match exactly. Collecting several letters into a prefix would be more precise in very long lists, but it needs a timeout and more state per window. A single character that cycles through its matches already removes most of the arrow presses.

Tests should send WM_CHAR and read the selection back with CB_GETCURSEL. They should pin down the cycling and the wrap from the example, an upper-case B finding Berlin, the first match from no selection, and an unmatched character leaving the selection alone. They should also count CBN_SELCHANGE: one for each real change, and none when the only match is the item already selected. One case should run with the list open, to confirm that typing leaves it open.

@@ -1,7 +1,8 @@
 // The COMBOBOX class, always a drop-down list: a field showing the selected text with a
 // button; a tap opens the list below it (the window grows to hold it, on top of its
 // siblings, and keeps the stylus until the list closes), a tap on an item chooses it and
-// the parent hears CBN_SELCHANGE. The height given at creation is the height of field and
+// the parent hears CBN_SELCHANGE. A typed character chooses the next item that starts with
+// it, the list open or closed. The height given at creation is the height of field and
 // open list together, as on the device; the closed window is one field high.
 #include <algorithm>
 
@@ -16,8 +17,9 @@
 // list is open in one state record per window. layout_of turns that record and the font into row,
 // field and list sizes. open_list and close_list flip dropped before fit resizes the window from
 // it, and they take or release the capture. While the list is open, tap maps a tap to a row and
-// hands it to choose, which alone notifies the parent and does so last. Painting works out the
-// same field and row sizes from its own context.
+// hands it to choose, which alone notifies the parent and does so last. type_character looks up
+// the item for a typed character and goes through choose as well. Painting works out the same
+// field and row sizes from its own context.
 struct ComboState {
   ItemList list;
   int asked_height = 0;  // field and open list, as created
@@ -94,6 +96,34 @@
   // The notification comes last: the parent may do anything, destroying this control too, and
   // nothing here touches state after it.
   notify_parent(window, CBN_SELCHANGE);
+}
+
+// The letters A to Z in lower case; every other character as it is.
+char16_t lower_latin(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The next item after the selection whose text starts with typed, wrapping round at the end; -1
+// when there is none. From no selection (-1) the search starts at item 0. The selected item comes
+// last, so typing the same character again goes through all the items that start with it.
+// Example: 4 items with item 2 selected are looked at in the order 3, 0, 1, 2.
+int item_starting_with(const ItemList& list, char16_t typed) {
+  int count = int(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    int index = (list.selected + step) % count;
+    const std::u16string& text = list.items[size_t(index)];
+    if (!text.empty() && lower_latin(text.front()) == lower_latin(typed)) return index;
+  }
+  return -1;
+}
+
+void type_character(HWND window, ComboState& state, char16_t typed) {
+  // Backspace, Tab, Enter and Escape arrive as characters too; they name no item.
+  if (typed < u' ') return;
+  int index = item_starting_with(state.list, typed);
+  // choose would clamp -1 to item 0, so a character without an item stops here. An item that is
+  // already selected is ignored by choose itself.
+  if (index >= 0) choose(window, state, index);
 }
 
 void tap(HWND window, ComboState& state, LPARAM lparam) {
@@ -226,6 +256,10 @@
         default: break;
       }
       return 0;
+    case WM_CHAR:
+      // The parent may have destroyed the control by the time this returns.
+      type_character(window, *state, char16_t(wparam));
+      return 0;
     case WM_CAPTURECHANGED:
     case WM_KILLFOCUS:
       // Losing the focus always closes the list; losing the capture closes it unless the capture
